The reader tests look closely at rejected tokens but loosely at accepted ones. For most words that are read correctly, the reported length and the character where reading stops go unchecked. Names that exactly fill eight or fourteen characters, the largest integer, and units 1 and 99 are not tried. A reader that swallowed a separator or was off by one at such a limit could pass unnoticed. Please extend the word, label, real number, integer and file unit tests to cover these accepted cases, keeping every existing check and leaving the reader itself unchanged.

The reader routines hand back more than a value. `rdword` and `rdlabl` fill a name field and report a length, `rdint` and `rdnumb` give a value and an error flag, and all of them move the shared cursor. Whatever reads next depends on where that cursor stands. A test that looks only at the value therefore checks part of the result, and the rest can go wrong without being noticed.

The present word test shows the gap. The helper `word_at` calls `rdword`, receives the length in `n`, and returns only the trimmed text, so `n` is thrown away. The length and the current character are checked in just two hand-written blocks, one for `ABCDEFGHIJ,` and one for `=X`. The first is cut at the limit and the second yields no word at all, so no ordinary short word has its length checked in this test.

That length matters outside the tests. `elmdef` takes a `name_length` and `param` takes a `label_length`, so the number that a name reader reports probably travels on into the definition commands. A reader that returned the right text with a wrong length for a short name would satisfy every check on `word_at`, and the fault would show up far from its cause.

The limits themselves are also approached from one side only. The word test uses ten letters against a field of eight, and the label test uses seventeen against fourteen. Both prove that the surplus is consumed. Neither shows what happens when the name fills the field exactly. That is where a loop that discards surplus characters could take one too many and swallow the separator.

The numeric tests have similar holes. In the loop over accepted reals, the error flag, the value and the error count are checked, but `r.next` is ignored although `number_at` already records it. For `rdint`, the only accepted input on a single line is `4 2,`, and the comma after it is not checked. `rdfile` accepts unit 20 in the test and refuses 100 and 0, so the two ends of the permitted range, 1 and 99, are never tried.

I start with the helper, because the word and label tests need the same three facts. A small `Token` struct holds the text, the length and the next character. A function template `token_at` positions the reader, calls the routine it is given and fills the struct. The field type is deduced from the routine, since `rdword` takes a `Name8` and `rdlabl` a `Label14`. `word_at` then becomes a one-line call that returns the text, so its remaining uses read as before.

I could instead add a length and a current-character check after each existing call. That would repeat the local field, the counter and the read for every input. Changing `word_at` to return the struct is also possible, but then the simple comparisons would have to pick out the text each time. Two helpers, one built on the other, keep both uses short.

The length in `Token` starts at -1 rather than 0. This keeps the `=X` case honest: in the present test `n` still holds 8 from the previous word when `rdword` sets it to 0, so the check proves an assignment. If the helper started from 0, a reader that never touched the length would pass that case.

Take `quad 1 ;` as an example. Under the present lines it gives the string `QUAD1` and nothing else is compared. Under the new lines it gives the text `QUAD1`, the length 5 and the next character `;`. The length is worth having here because the blank inside the word is insignificant and must not be counted. The case moves from a `word_at` line into the table, and its text is still compared.

The second example is the word that just fits. `ABCDEFGH,` is not read by the present word test. In the new table it must give all eight letters, the length 8 and the next character `,`. It stands beside `ABCDEFGHIJ,`, which gives the same three results because the last two letters are dropped. The label table has the same pair at fourteen characters, plus `Q1;` for a short label. If the handling of surplus letters went wrong by one, the pair would tell the two situations apart.

For the reals, one more expectation in the loop is enough. None of the accepted texts contains a semicolon, and blanks are passed over, as `1 000` shows. The cursor should therefore arrive at the `;` that always stands in column 81. An exponent or fraction that left a digit unread would now fail, even if the value happened to be right. The separate `1.5X` case, which stops in the middle of a line, stays as it is.

For the integers, I replace the single `4 2,` block with a table that keeps that input. It adds zero, a number ended by the end of the line, leading zeros, 2147483647 itself, and ten nines, which must come back as 2147483647. Before each call `v` is set to -1 and `e` to 1, so a reader that failed to set either would be caught. I do not use 2147483648, because the existing checks promise saturation for a number far beyond the limit and say nothing about the first value past it. The long continued digit string after the table keeps its own checks.

For the file units, the table holds 1, 20 and 99. The message about the range 1...99 makes both ends legal, and together with the refusals of 100 and 0 they fix the range exactly. I also expect the error count to stay at 0, since an accepted unit should not leave a message behind. I leave the rejected inputs as they are, because they already cover the other side.

What a failing check should reveal is which input went wrong, so each expectation in the tables prints its text, as the loop over reals already does. All existing checks stay, either in place or as a row of a table, and the expected results follow from the documented field widths, the range message and the cases already tested. I deliberately do not state where the cursor stands after a malformed real such as `1.2.3`, since that would be a guess rather than a rule established here. Only test code changes, so the reader's behaviour is untouched.

@@ -12,12 +12,27 @@
 
 namespace {
 
+// What a name reader hands back, and the character it stopped at.
+struct Token {
+  std::string text;
+  int length;
+  char next;
+};
+
+// The token that rdword or rdlabl reads at the start of the deck.
+template <class Field>
+Token token_at(std::string_view deck, void (*read)(Field &, int &)) {
+  at(deck);
+  Field field;
+  Token t{"", -1, ' '};
+  read(field, t.length);
+  t.text = std::string(field.trimmed());
+  t.next = current_char();
+  return t;
+}
+
 std::string word_at(std::string_view deck) {
-  at(deck);
-  Name8 w;
-  int n = 0;
-  rdword(w, n);
-  return std::string(w.trimmed());
+  return token_at(deck, rdword).text;
 }
 
 struct Number {
@@ -46,21 +61,25 @@
 } // namespace
 
 TEST(Reader, WordsAreCutToEightCharactersAndBlanksAreInsignificant) {
-  at("ABCDEFGHIJ,");
-  Name8 w;
-  int n = 0;
-  rdword(w, n);
-  EXPECT_EQ(w, Name8("ABCDEFGH"));
-  EXPECT_EQ(n, 8);
-  EXPECT_EQ(current_char(), ','); // the rest of the word was consumed
-  EXPECT_EQ(word_at("quad 1 ;"), "QUAD1");
+  struct Case {
+    const char *deck;
+    const char *word;
+    int length;
+    char next;
+  } cases[] = {{"L=1", "L", 1, '='},
+               {"quad 1 ;", "QUAD1", 5, ';'},
+               {"ABCDEFGH,", "ABCDEFGH", 8, ','},   // just fits
+               {"ABCDEFGHIJ,", "ABCDEFGH", 8, ','}, // the rest of the word was consumed
+               {"=X", "", 0, '='}};                 // nothing consumed
+  for (const Case &c : cases) {
+    const Token t = token_at(c.deck, rdword);
+    EXPECT_EQ(t.text, c.word) << c.deck;
+    EXPECT_EQ(t.length, c.length) << c.deck;
+    EXPECT_EQ(t.next, c.next) << c.deck;
+  }
   EXPECT_EQ(word_at("Q'1X"), "Q'1X");
   EXPECT_EQ(word_at("\"A-B C\" rest"), "\"A-BC\"");
   EXPECT_EQ(word_at("1ABC"), ""); // a word starts with a letter
-  at("=X");
-  rdword(w, n);
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(current_char(), '='); // nothing consumed
 }
 
 TEST(Reader, UnclosedQuoteEndsWithItsLine) {
@@ -73,13 +92,20 @@
 }
 
 TEST(Reader, LabelsKeepFourteenCharacters) {
-  at("ABCDEFGHIJKLMNOPQ;");
-  Label14 l;
-  int n = 0;
-  rdlabl(l, n);
-  EXPECT_EQ(l, Label14("ABCDEFGHIJKLMN"));
-  EXPECT_EQ(n, 14);
-  EXPECT_EQ(current_char(), ';');
+  struct Case {
+    const char *deck;
+    const char *label;
+    int length;
+    char next;
+  } cases[] = {{"Q1;", "Q1", 2, ';'},
+               {"ABCDEFGHIJKLMN;", "ABCDEFGHIJKLMN", 14, ';'},     // just fits
+               {"ABCDEFGHIJKLMNOPQ;", "ABCDEFGHIJKLMN", 14, ';'}}; // the rest was consumed
+  for (const Case &c : cases) {
+    const Token t = token_at(c.deck, rdlabl);
+    EXPECT_EQ(t.text, c.label) << c.deck;
+    EXPECT_EQ(t.length, c.length) << c.deck;
+    EXPECT_EQ(t.next, c.next) << c.deck;
+  }
 }
 
 TEST(Reader, RealNumbersAcceptedAndTheirValues) {
@@ -102,6 +128,7 @@
     const Number r = number_at(c.text);
     EXPECT_EQ(r.error, 0) << c.text;
     EXPECT_EQ(r.value, c.value) << c.text; // the nearest double, not merely close
+    EXPECT_EQ(r.next, ';') << c.text;      // read up to the end of the line
     EXPECT_EQ(iodata.error_count, 0) << c.text;
   }
   const Number r = number_at("1.5X");
@@ -137,10 +164,26 @@
   EXPECT_EQ(e, 1);
   EXPECT_TRUE(contains(log_text(), "*** ERROR *** UNSIGNED INTEGER EXPECTED"));
 
-  at("4 2,");
-  rdint(v, e);
-  EXPECT_EQ(v, 42);
-  EXPECT_EQ(e, 0);
+  struct Case {
+    const char *text;
+    int value;
+    char next;
+  } cases[] = {{"0;", 0, ';'},
+               {"7", 7, ';'}, // ended by the end of the line
+               {"007,", 7, ','},
+               {"4 2,", 42, ','},
+               {"2147483647,", 2147483647, ','},
+               {"9999999999,", 2147483647, ','}}; // too large for an int
+  for (const Case &c : cases) {
+    at(c.text);
+    v = -1;
+    e = 1;
+    rdint(v, e);
+    EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_EQ(e, 0) << c.text;
+    EXPECT_EQ(current_char(), c.next) << c.text;
+    EXPECT_EQ(iodata.error_count, 0) << c.text;
+  }
 
   // A digit string continued over many lines saturates instead of overflowing.
   std::string deck;
@@ -268,11 +311,18 @@
 }
 
 TEST(Reader, FileUnitArgument) {
+  struct Case {
+    const char *text;
+    int unit;
+  } cases[] = {{", 1", 1}, {", 20", 20}, {", 99", 99}}; // both ends of the range are units
   int unit = -1, e = 0;
-  at(", 20");
-  rdfile(unit, e);
-  EXPECT_EQ(unit, 20);
-  EXPECT_EQ(e, 0);
+  for (const Case &c : cases) {
+    at(c.text);
+    rdfile(unit, e);
+    EXPECT_EQ(unit, c.unit) << c.text;
+    EXPECT_EQ(e, 0) << c.text;
+    EXPECT_EQ(iodata.error_count, 0) << c.text;
+  }
   at(", 100");
   rdfile(unit, e);
   EXPECT_EQ(e, 1);
